The window-fitting code is harder to check than its small job warrants. The per-axis fit takes five bare `int` arguments, two of them starts and three of them lengths, so a swapped pair would compile unnoticed. `fit()` takes Qt points, sizes and rectangles apart field by field to call `fitOnScreen`, then does the reverse with the result. `takeFrame()` spells out a negative-size test that Qt already offers. Please simplify these spots so that the arithmetic and the window handling read plainly. Sizes, positions and the conditions for resizing or moving a window must stay exactly as they are.

The arithmetic here is small and sound, but the way values travel to it is noisy. `fitSpan` receives `start`, `inner`, `frame`, `roomStart` and `roomLength`, all plain `int`. Those are really two intervals and a frame thickness. `fitOnScreen` calls it once per axis, and each call is a row of five field accesses that the reader has to match against the parameter order. If someone swapped `frame` and `roomStart`, the compiler would say nothing.

The file already has a type for an interval, `Span`, but uses it only for the result. The simplest improvement is to use it for the inputs as well: the wanted span, the frame and the room's span. Each call then shows which start belongs to which length, and the room can no longer be confused with the frame. The comment on `Span::length` says it is the inner part, which would be false for a room, so that remark has to move to `fitSpan`, where I can say what the wanted and returned spans mean.

The second source of noise is the boundary with Qt. `fitOnScreen` deliberately works without Qt types, and that is worth keeping because the tests call it directly with plain structs. The cost is that `fit()` builds a `ScreenPoint`, two `ScreenSize` values and a `ScreenRect` by hand in nested braces, then unpacks `fitted.inner` and `fitted.place` again. The fitted place is even unpacked twice, once for the comparison and once for the `move`. A few file-local conversions, overloaded as `toScreen` and `toQt`, put that mapping in one spot, and `fit()` can then read as fit, resize, and move if needed.

I considered switching `fitOnScreen` to `QPoint`, `QSize` and `QRect`, which would make the conversions unnecessary. That would change a function other code already calls with the plain structs, so it is out. Constructors or conversion operators on the structs would also have to be declared outside this file. Local helper functions need neither. Since their signatures name `QPoint` and `QRect`, I include those two headers directly.

It is tempting to turn the nested `std::max` and `std::min` for the start into `std::clamp`, but that would be wrong. Take a room of length 20 starting at 0 and a frame of 30: the length becomes `max(1, min(inner, -10))`, which is 1, and `end` is 0 + 20 - 31, or -11. The upper bound is then below the lower one, which `std::clamp` does not allow. The present form gives the room's start, so the title bar stays reachable. I keep that expression and change only the names of its operands.

As a check on ordinary values, take a window wanted at (100, 100) with an inner size of 2000 by 2000, a frame of 10 by 30, and a room starting at (0, 40) that measures 1280 by 760. Today the horizontal length is 1270, `end` is 0 and the start is 0. Vertically the length is 730, `end` is 40 and the start is 40. With spans as inputs the same operations run on the same numbers, so the result is again place (0, 40) and inner size 1270 by 730.

In `fit()` the order of the calls on the window matters more than the arithmetic. The wanted size is asked for before `pos()` is read, and `placed` is evaluated after the `resize`. I leave `room`, `inner` and `place` as locals, so nothing depends on the evaluation order of function arguments, and `placed` stays after the `resize`. `QWidget::resize` and `QWidget::move` accept a `QSize` and a `QPoint` with the same meaning as the two-integer forms.

In `takeFrame()`, the pair `frame.width() < 0 || frame.height() < 0` is exactly `!frame.isValid()`, because `QSize::isValid` requires both dimensions to be at least zero. `isNull()` must stay beside it: a frame of 0 by 0 is valid but means the window has not been framed yet. A frame of 0 by 28 is still accepted, and one of -1 by 28 is still refused, as now.

No new behaviour needs a test. The existing calls to `fitOnScreen` and `fit()` should keep passing untouched. The cases most worth pinning down are a room smaller than the frame, and a room whose start is not zero on one axis, because the latter would expose an axis mix-up in the new calls or in the rectangle conversion.

@@ -3,6 +3,8 @@
 #include "app/WindowFit.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,22 +13,48 @@
 
 struct Span {
     int start;
-    int length; // of the inner part
+    int length;
 };
 
-Span fitSpan(int start, int inner, int frame, int roomStart, int roomLength)
+// The wanted and the fitted span start at the frame's outer edge and have the length of the inner part.
+Span fitSpan(Span wanted, int frame, Span room)
 {
-    const int length = std::max(1, std::min(inner, roomLength - frame));
-    const int end = roomStart + roomLength - (length + frame);
-    return {std::max(roomStart, std::min(start, end)), length};
+    const int length = std::max(1, std::min(wanted.length, room.length - frame));
+    const int end = room.start + room.length - (length + frame);
+    return {std::max(room.start, std::min(wanted.start, end)), length};
+}
+
+ScreenPoint toScreen(QPoint point)
+{
+    return {point.x(), point.y()};
+}
+
+ScreenSize toScreen(QSize size)
+{
+    return {size.width(), size.height()};
+}
+
+ScreenRect toScreen(const QRect& rect)
+{
+    return {toScreen(rect.topLeft()), toScreen(rect.size())};
+}
+
+QPoint toQt(ScreenPoint point)
+{
+    return {point.x, point.y};
+}
+
+QSize toQt(ScreenSize size)
+{
+    return {size.width, size.height};
 }
 
 } // namespace
 
 ScreenFit fitOnScreen(ScreenPoint place, ScreenSize inner, ScreenSize frame, ScreenRect room)
 {
-    const Span x = fitSpan(place.x, inner.width, frame.width, room.topLeft.x, room.size.width);
-    const Span y = fitSpan(place.y, inner.height, frame.height, room.topLeft.y, room.size.height);
+    const Span x = fitSpan({place.x, inner.width}, frame.width, {room.topLeft.x, room.size.width});
+    const Span y = fitSpan({place.y, inner.height}, frame.height, {room.topLeft.y, room.size.height});
     return {{x.start, y.start}, {x.length, y.length}};
 }
 
@@ -44,13 +72,13 @@
     const QRect room = screen->availableGeometry();
     const QSize inner = wanted_(frame_);
     const QPoint place = window_->pos(); // a window's position is its frame's corner
-    const ScreenFit fitted = fitOnScreen({place.x(), place.y()}, {inner.width(), inner.height()},
-                                         {frame_.width(), frame_.height()},
-                                         {{room.x(), room.y()}, {room.width(), room.height()}});
-    window_->resize(fitted.inner.width, fitted.inner.height);
+    const ScreenFit fitted = fitOnScreen(toScreen(place), toScreen(inner),
+                                         toScreen(frame_), toScreen(room));
+    window_->resize(toQt(fitted.inner));
     const bool placed = window_->testAttribute(Qt::WA_Moved) || window_->isVisible();
-    if (placed && QPoint(fitted.place.x, fitted.place.y) != place)
-        window_->move(fitted.place.x, fitted.place.y);
+    const QPoint target = toQt(fitted.place);
+    if (placed && target != place)
+        window_->move(target);
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event)
@@ -65,7 +93,7 @@
 {
     const QSize frame = window_->frameGeometry().size() - window_->size();
     // a frame of less than nothing is a moment of Qt's placing, not the window manager's frame
-    if (framed_ || frame.isNull() || frame.width() < 0 || frame.height() < 0 || !window_->isVisible())
+    if (framed_ || frame.isNull() || !frame.isValid() || !window_->isVisible())
         return;
     framed_ = true;
     frame_ = frame;
